The sorting routine in the support code is harder to follow than its job requires. The rule "swap these two if they are out of order" is spelled out three times. The partition loop leaves through several mixed continue and break paths. When the downward scan stops, the same record is compared with the pivot a second time straight away. Please make the routine easier to read, state that rule once, and drop the second comparison at that stop. The resulting order must stay exactly as it is today, including the order among equal records, so that the directory and list windows look the same.

The body of sort_run does several jobs in one place: it picks a median, partitions around it, moves the records equal to the pivot into place, and handles the last pair. None of these steps is wrong, but the reader has to work out each one from raw pointer arithmetic and nested conditions. The goal is to make the steps recognisable without changing which swaps happen.

The clearest duplication is the test of compare(a, b) > 0 followed by swap_elements on the same two pointers. It appears for mid and last, for first and last, and once more for the final pair when count is 2. I want that rule in one small helper, order_elements, so that the sign convention of the comparison is written once for these cases. The test of mid against first is different: it compares in one direction and swaps so that the larger record moves to the front. That test has to stay written out, because the else branch depends on its result, which the helper does not return.

With that helper, choosing the median becomes short enough to be its own function, median_to_first. First mid and last are ordered. Then, if mid is above first, mid is the median and moves to the front; otherwise first and last are ordered. In every case the front ends up holding the median, mid holds something not above it, and last holds something not below it. The branch for count == 3 depends on this, because it only swaps first with mid and returns, so I state the guarantee in the comment on the function.

In the partition loop, the downward scan evaluates compare(pivot, j) until the result is no longer negative. If i is still below j, the code then calls compare(pivot, j) again to fill d. Nothing changes between the two calls, so the second answer is already known for any consistent comparison function. Keeping the result in d inside the scan condition removes that call. The initial value of 0 is only there for the case where i already equals j and the scan never compares; the following check then breaks before d is read.

The exits of the same loop are the other obstacle. One branch ends with a conditional continue and then a break, and the other does the same with an increment in between. Written as an if and else, each branch only has to say when it leaves, with if (i >= j) break, and otherwise falls through to the next round. The meaning of each exit stays the same: the branch for c > 0 tests after a possible step of both pointers, while the other branch tests before it advances i.

That difference is why I do not collapse everything into a single while (i <= j) loop, although it looks tempting and would also make the comparison after the loop unnecessary. Today, when a swap with d > 0 brings i and j onto the same record, the loop ends and the check after it decides whether that record belongs to the lower part. A unified loop would classify that record once more and, if it equals the pivot, swap it into the run at equal_end. The array would still be sorted, but records with equal keys could come out in a different order. The header documents the sort as not stable, so this would be permitted, but a readability change should not reorder what the directory and list windows show.

Moving the equal run is a self-contained operation: swap from the front and from the back until either the run or the space behind it is used up. I give it its own function, move_run_to_end, which takes the start, the end of the run and the end of the range. The caller passes first, equal_end and i, and the backward pointer still starts at i - size. Both stopping conditions stay, so a long run with few smaller records behind it is still handled with the smaller number of swaps.

Take the keys 3, 5, 4, 1, 2. Ordering mid and last gives 3, 5, 2, 1, 4, and 3 stays in front as the pivot. The upward scan stops at 5. The downward scan compares the pivot with 4, moves on, and stops at 1. The present lines then compare the pivot with 1 once more, so they make three calls there, while the new lines make two. Both swap 5 and 1 to get 3, 1, 2, 5, 4, and i and j meet at 2. The check after the loop advances i past it, and moving the run gives 2, 1, 3, 5, 4.

The remaining pairs show the last use of the helper. For the pair 2, 1, the present line tests count == 2 together with the comparison and then swaps. The new line tests count == 2 and leaves the comparison and the swap to order_elements. Both give 1, 2, and a pair that is already in order or equal is left alone in both forms.

The signature of arr_sort does not change, so callers need no attention. The only thing they could observe is that their comparison function runs less often, which matters only if it counts its calls or keeps state; the comparison functions of the two windows probably do neither. A useful test gives each record a payload besides its key, sorts small arrays with many repeated keys, and checks the complete record order against the order produced today. A counting comparison function on the five keys above could also pin down the saved call.

@@ -15,15 +15,38 @@
   }
 }
 
+// Swaps the two elements if a belongs after b.
+void order_elements(char *a, char *b, size_t size, SORT_COMPARE compare) {
+  if (compare(a, b) > 0) swap_elements(a, b, size);
+}
+
+// Brings the median of the three elements to first. Afterwards mid is not above it and last is
+// not below it.
+void median_to_first(char *first, char *mid, char *last, size_t size, SORT_COMPARE compare) {
+  order_elements(mid, last, size, compare);
+  if (compare(mid, first) > 0)
+    swap_elements(first, mid, size);
+  else
+    order_elements(first, last, size, compare);
+}
+
+// Moves the run from first up to run_end to the end of the range from first up to end. The order
+// of the elements within both parts may change.
+void move_run_to_end(char *first, char *run_end, char *end, size_t size) {
+  char *forward = first;
+  char *backward = end - size;
+  while (forward < run_end && backward >= run_end) {
+    swap_elements(forward, backward, size);
+    forward += size;
+    backward -= size;
+  }
+}
+
 void sort_run(char *first, size_t count, size_t size, SORT_COMPARE compare) {
   while (count > 2) {
     char *mid = first + (count / 2) * size;
     char *last = first + (count - 1) * size;
-    if (compare(mid, last) > 0) swap_elements(mid, last, size);
-    if (compare(mid, first) > 0)
-      swap_elements(first, mid, size);
-    else if (compare(first, last) > 0)
-      swap_elements(first, last, size);
+    median_to_first(first, mid, last, size, compare);
     // The first element is now the pivot, the median of the three.
     if (count == 3) {
       swap_elements(first, mid, size);
@@ -37,37 +60,28 @@
     for (;;) {
       int c = compare(i, pivot);
       if (c > 0) {
-        while (i < j && compare(pivot, j) < 0) j -= size;
+        int d = 0;
+        while (i < j && (d = compare(pivot, j)) < 0) j -= size;
         if (i >= j) break;
-        int d = compare(pivot, j);
         swap_elements(i, j, size);
         if (d > 0) {
           i += size;
           j -= size;
         }
-        if (i < j) continue;
-        break;
+        if (i >= j) break;
+      } else {
+        if (c == 0) {
+          swap_elements(equal_end, i, size);
+          equal_end += size;
+        }
+        if (i >= j) break;
+        i += size;
       }
-      if (c == 0) {
-        swap_elements(equal_end, i, size);
-        equal_end += size;
-      }
-      if (i < j) {
-        i += size;
-        continue;
-      }
-      break;
     }
     if (compare(i, pivot) <= 0) i += size;
 
     // Move the run equal to the pivot from the front to just below the upper part.
-    char *forward = first;
-    char *backward = i - size;
-    while (forward < equal_end && backward >= equal_end) {
-      swap_elements(forward, backward, size);
-      forward += size;
-      backward -= size;
-    }
+    move_run_to_end(first, equal_end, i, size);
 
     size_t lower = static_cast<size_t>(i - equal_end) / size;
     size_t upper = count - static_cast<size_t>(i - first) / size;
@@ -81,7 +95,7 @@
       count = lower;
     }
   }
-  if (count == 2 && compare(first, first + size) > 0) swap_elements(first, first + size, size);
+  if (count == 2) order_elements(first, first + size, size, compare);
 }
 
 }  // namespace
